When a shader comparison fails, the report describes the first few disagreeing rows and names one output column for each. It says nothing about the disagreeing rows after those, nor about other columns that are wrong in the same row. A reader cannot tell a single bad component from a wholly wrong output, or a few bad pixels from a full grid of them. Please have the report end with a count of the disagreeing rows, broken down by discard mismatch and by output column. Existing row lines, row counts and reports without disagreeing rows should stay as they are.

Compare walks the two tables row by row and gives a disagreeing row a report line only while iReported is below k_iReportedDisagreements, which is 6. After that, each further disagreeing row reaches the continue and leaves no text behind. The number of such rows can be worked out from the SComparison counters by subtracting the agreeing and undecided rows from iRows, but what is wrong in them is lost.

A second loss happens inside a row. FirstDisagreement returns at the first column for which Agree is false, so later columns of that row are not even compared. The row line then names that one column with its two values. Someone reading it may well conclude that the other components are fine, although nobody has looked at them.

Take 256 fragment rows with a vec4 output fragColour, where Mesa gives 0.5, 0.5, 0.5, 1 and TXE gives 0.5, 0.25, 0.75, 1 in every row. Today the report has six lines, all naming fragColour.y with 0.5 against 0.25, and fragColour.z never appears. With the closing line, the same six lines are followed by "rows that disagree: 256 in fragColour.y, 256 in fragColour.z, 256 in all". That points at two wrong components across the whole grid, which is a much better starting point for finding the faulty instruction.

The row cap can also hide a whole kind of failure. Suppose rows 0 to 5 are discarded by one side only, and rows 6 to 9 disagree in fragColour.x. The present report contains six discard lines and no hint of the column problem. The new one adds "rows that disagree: 6 in discard, 4 in fragColour.x, 10 in all". Raising k_iReportedDisagreements would reveal this particular case, but it would also make the report long for a shader that is wrong everywhere, and that is exactly what the cap is there to avoid. Listing every bad column on each row line would still miss the rows past the cap, so a tally at the end serves both needs.

For the counting, I let FirstDisagreement go through all columns, increment a per-column counter for each disagreement and still return the first one. Compare keeps its iColumn logic, and the row lines keep their text. The counter vector is sized from mesa.aColumns, and the loop index is already bounded by that size, so the increment stays in range. The loop remains bounded by both row lengths too, so missing columns of a short row are still not compared and therefore not counted. The extra comparisons per row are cheap for tables of this size.

The counter iReported already goes up for every disagreeing row, not only for the reported ones. Since its final value becomes the total in the closing line, I rename it to iDisagreeingRows so that its name matches its meaning. Discard mismatches need their own counter, because the columns of such a row are not compared. A row that is wrong in several columns counts under each of them, so the parts may add up to more than the total. That deserves a comment, as it could otherwise look like an arithmetic mistake.

The closing line appears only when at least one row disagrees, so a comparison without disagreements keeps an empty report. Undecided rows leave the loop before any counting and stay out of the tally. The shape mismatch returns before the loop and keeps its single message. The differential test calls Compare with the two result tables and the shader's stage, and that signature does not change. The test probably just prints the report on failure, but any check on its exact text would have to be looked at.

A test should pin down three things: two bad columns in one row are both counted while the row line still names the first, rows beyond the sixth are included in the total, and a one-sided discard is counted under discard and under no column. It should also confirm that tables which agree everywhere give an empty report. The comments about the cap and about unreported rows need rewording, because those rows now show up in the closing line.

@@ -3,8 +3,8 @@
  * producing counts and a short text report. OutputColumns gives each output leaf one named column
  * per component. Compare skips rows the interpreter marks undecided and counts a discard mismatch
  * as a disagreement. Otherwise it asks FirstDisagreement, which applies Agree's tolerance column
- * by column. Only the first few disagreeing rows get a report line; the rest show up only as rows
- * that neither agree nor are undecided.
+ * by column. Only the first few disagreeing rows get a report line of their own; a closing line
+ * counts all of them, by discard mismatch and by output column.
  */
 #include "Results.h"
 
@@ -20,8 +20,8 @@
 namespace
 {
 
-// Caps the report at this many lines so a shader that is wrong everywhere still gives a short
-// report.
+// Caps the rows that get their own report line at this many, so a shader that is wrong everywhere
+// still gives a short report. The closing line covers the rows beyond.
 constexpr int k_iReportedDisagreements = 6;
 
 // Components run column-major: for a mat3 named m (iRows 3), component 4 is column 1, row 1,
@@ -56,19 +56,40 @@
     return acText;
 }
 
-// The first column two rows disagree in, -1 when they agree.
-int FirstDisagreement(const SResults& mesa, const SResults& txe, std::size_t uiRow)
+// The first column two rows disagree in, -1 when they agree. Every column they disagree in is
+// counted in aiColumnRows, which has an entry per column of mesa.
+int FirstDisagreement(const SResults& mesa, const SResults& txe, std::size_t uiRow, std::vector<int>& aiColumnRows)
 {
+    int iFirst = -1;
     const std::vector<float>& aMesa = mesa.aaRows[uiRow];
     const std::vector<float>& aTxe = txe.aaRows[uiRow];
     // Bounded by all three sizes, so a short row is never read past its end; its missing columns
     // are not compared.
     for (std::size_t c = 0; c < mesa.aColumns.size() && c < aMesa.size() && c < aTxe.size(); ++c)
     {
-        if (!Agree(aMesa[c], aTxe[c], mesa.aColumns[c].bInteger))
-            return static_cast<int>(c);
+        if (Agree(aMesa[c], aTxe[c], mesa.aColumns[c].bInteger))
+            continue;
+        ++aiColumnRows[c];
+        if (iFirst < 0)
+            iFirst = static_cast<int>(c);
     }
-    return -1;
+    return iFirst;
+}
+
+// The report's closing line. A row that disagrees in several columns counts under each of them, so
+// the parts can add up to more than the total.
+std::string Tally(const std::vector<SColumn>& aColumns, const std::vector<int>& aiColumnRows, int iDiscardRows,
+                  int iDisagreeingRows)
+{
+    std::string line = "\n  rows that disagree: ";
+    if (iDiscardRows > 0)
+        line += std::to_string(iDiscardRows) + " in discard, ";
+    for (std::size_t c = 0; c < aColumns.size(); ++c)
+    {
+        if (aiColumnRows[c] > 0)
+            line += std::to_string(aiColumnRows[c]) + " in " + aColumns[c].name + ", ";
+    }
+    return line + std::to_string(iDisagreeingRows) + " in all";
 }
 
 } // namespace
@@ -113,7 +134,8 @@
         comparison.report = "the two tables differ in shape";
         return comparison;
     }
-    int iReported = 0;
+    int iDisagreeingRows = 0, iDiscardRows = 0;
+    std::vector<int> aiColumnRows(mesa.aColumns.size(), 0);
     for (std::size_t r = 0; r < mesa.aaRows.size(); ++r)
     {
         // The range check is needed because only the interpreter fills abUndecided; a shorter
@@ -125,15 +147,17 @@
         }
         const bool bMesaDiscarded = mesa.abDiscarded[r], bTxeDiscarded = txe.abDiscarded[r];
         // The outputs of discarded rows are not compared, so two rows that both discard agree.
-        const int iColumn = bMesaDiscarded || bTxeDiscarded ? -1 : FirstDisagreement(mesa, txe, r);
+        const int iColumn = bMesaDiscarded || bTxeDiscarded ? -1 : FirstDisagreement(mesa, txe, r, aiColumnRows);
         if (bMesaDiscarded == bTxeDiscarded && iColumn < 0)
         {
             ++comparison.iAgreeingRows;
             continue;
         }
+        if (bMesaDiscarded != bTxeDiscarded)
+            ++iDiscardRows;
         // The post-increment counts every disagreeing row, but only the first
         // k_iReportedDisagreements of them get a line.
-        if (iReported++ >= k_iReportedDisagreements)
+        if (iDisagreeingRows++ >= k_iReportedDisagreements)
             continue;
         std::string line = "\n  " + Where(static_cast<int>(r), eStage) + ": ";
         if (bMesaDiscarded != bTxeDiscarded)
@@ -144,6 +168,8 @@
                     Number(txe.aaRows[r][static_cast<std::size_t>(iColumn)]);
         comparison.report += line;
     }
+    if (iDisagreeingRows > 0)
+        comparison.report += Tally(mesa.aColumns, aiColumnRows, iDiscardRows, iDisagreeingRows);
     return comparison;
 }
 
